The timer tests have no callback that starts or cancels a timer belonging to a different object while it runs. Game code can easily do this, and it changes the set of running timers in the middle of a callback. Cover both cases: a timer started this way fires once after its full wait, and a cancelled one never fires, while an unrelated pending timer still fires on time.

The callbacks on `Target` record the frame they run in: `F` stores the frame number and `G` stores it negated. `Again` goes further and calls back into `TimeUtils`, but only for its own object. Nothing in `Target` refers to a second object, so no test can express a callback that acts on somebody else's timer. That is a different situation from a callback asking for itself, because the entry being added or removed is not the one whose callback is running.

The case matters because `TimeUtils` keeps its running timers in a `std::vector` called `routines`, and a callback leaves it only after it has returned. Starting another timer during a callback can therefore reallocate the vector, and cancelling an earlier one shifts the running entry to a new position. The `serial` field suggests that the implementation looks timers up again instead of holding a position, so I expect both cases to work already. The tests should hold it to that.

I give `Target` a pointer to another target and two callbacks that use it, `StartOther` and `StopOther`. Each records its own frame through `F` first, then starts or stops the other target's `F`. A free function with global state could do the same through `Action::From`, but member callbacks match how `Again` is written and keep the state inside the scene's objects. I prefer two separate tests over one combined scenario. In the starting case the starter is then the sole timer, so adding a second one probably forces the vector to grow while the callback runs.

The order of registration matters in the stopping case. The timer to be cancelled goes in first, the stopper second and a bystander third, so removing the first entry moves both of the others. If the running timer were removed by a remembered index, the bystander could be dropped by mistake or the stopper could stay behind. Checking the bystander's frame and an empty `routines` at the end catches both mistakes.

A step of 0.1 s is 6 frames, and a timer fires after the integer part of its wait divided by 0.1, plus one steps. A wait of 0 therefore fires at frame 6. When `StartOther` runs at frame 6 and asks for 0.5 s, the other target needs 6 more steps, or 36 frames, so its list must be exactly 42. In the stopping test, the stopper records 6, the bystander with a 0.5 s wait records 36, and the cancelled target records nothing, although it would otherwise also have fired at 36. Today no check pins any of these outcomes for timers changed from another object's callback. Running 60 frames goes past every expected time, so a late or repeated call within that span would show up in the recorded frames.

@@ -13,6 +13,17 @@
     std::vector<int> frames;
     void F() { frames.push_back(Time::frameCount()); }
     void G() { frames.push_back(-Time::frameCount()); }
+
+    // The target whose timer StartOther and StopOther act on while they run.
+    Target* other = nullptr;
+    void StartOther() {
+        F();
+        TimeUtils::instance->CallLater(Action::Bind(other, &Target::F), 0.5f);
+    }
+    void StopOther() {
+        F();
+        TimeUtils::instance->StopCallLater(Action::Bind(other, &Target::F));
+    }
 
     // Asks for itself again while it runs: ignored, since it is still pending.
     void Again() {
@@ -123,6 +134,32 @@
     EXPECT_TRUE(timers.routines.empty());
 }
 
+TEST_F(TimeUtilsTest, ACallbackCanStartAnotherTimer) {
+    Target& started = MakeTarget();
+    Target& starter = MakeTarget();
+    starter.other = &started;
+    timers.CallLater(Action::Bind(&starter, &Target::StartOther), 0.f);
+    driver.RunFrames(60);
+    EXPECT_EQ(starter.frames, std::vector<int>{6});
+    EXPECT_EQ(started.frames, std::vector<int>{6 + 36});
+    EXPECT_TRUE(timers.routines.empty());
+}
+
+TEST_F(TimeUtilsTest, ACallbackCanStopAnotherTimer) {
+    Target& stopped = MakeTarget();
+    Target& stopper = MakeTarget();
+    Target& bystander = MakeTarget();
+    stopper.other = &stopped;
+    timers.CallLater(F(stopped), 0.5f);  // first, so that its removal moves the other two
+    timers.CallLater(Action::Bind(&stopper, &Target::StopOther), 0.f);
+    timers.CallLater(F(bystander), 0.5f);
+    driver.RunFrames(60);
+    EXPECT_TRUE(stopped.frames.empty());
+    EXPECT_EQ(stopper.frames, std::vector<int>{6});
+    EXPECT_EQ(bystander.frames, std::vector<int>{36});
+    EXPECT_TRUE(timers.routines.empty());
+}
+
 TEST_F(TimeUtilsTest, DeactivationDropsPendingTimers) {
     Target& t = MakeTarget();
     timers.CallLater(F(t), 0.5f);
